When a test of the nearest-colours window fails, the output often says too little to find the cause. A wrong row order after the metric pick is reported only as a false condition, and a wrong mark does not say which beads are marked. If the window cannot be opened, the test carries on with a pointer to a deleted object. The Add test does not say whether its handler ran at all. Failures should show the window's rows and the design's state, a failed opening should stop the test cleanly, and every present check must stay.

These tests drive a real window through the X server, so a failure can come from several layers: the display, the opening of the window, a click that never arrives, the window's rules, or the painting. The checks themselves are sound, but most of them report only the two compared values, or just true and false. Someone who reads the output of a build machine cannot repeat the run by looking at the screen. The output therefore has to carry enough state to tell these layers apart.

The weakest report is the one after the metric pick. `PumpUntil` polls `PaintedCodes(dialog) == bySecondMetric` inside a lambda, and `EXPECT_TRUE` sees only the final boolean. Suppose the model expects C1, C3, C0, C4 and the window keeps painting C3, C1, C4, C0. Today the output is the text of the expression with false against true, and neither list appears. With the new lines the same failure prints the expected rows, the rows before the pick and the rows read last.

Those three lists answer different questions. If the last rows equal the rows before the pick, the window never refilled its list. If they differ from both other lists, the list was refilled in an unexpected order. For this I keep the last reading in a variable outside the lambda, so the message shows exactly the value that the final comparison rejected. Reading the list again for the message could show a later state, and that would be confusing in a test that waits for events.

There is also a quiet case at this point. If the two metrics happen to order the rows alike for this bead, the wait succeeds at once and proves nothing about the pick. I do not assert that the orders differ, because that depends on the metrics and I cannot derive it from the test. Instead I record the answer with `RecordProperty` as `second_metric_reorders`, 1 or 0. It then stands in the XML report when one is written, and it never makes the test fail.

`OpenAt` has a real defect in how it reports failure. `Open` returns false when the window cannot be made, and the header says that the object is deleted in that case. The present `EXPECT_TRUE` notes the failure, but the helper still pumps events and returns the pointer. In the Add test the next use of that pointer is an assignment to `m_addToColorList`, which writes into freed memory. A crash there would hide the one message that mattered.

So `OpenAt` reports the failure with the bead number and returns null. The callers then need an `ASSERT_NE(dialog, nullptr)` of their own, because a fatal assertion cannot be used in a function that returns a value. Comparing the pointer with `slot` is not enough: after a failed opening `slot` is probably null too, and two null pointers compare equal. The Add test also gets the `slot` comparison that the first test already has, since both rely on the same helper.

For the remaining checks I want one description of the state and not a different text at each place. `DesignState` lists the bead colours of part 0, the marked beads, the current part and the number of undo steps. `WindowState` puts the painted rows in front of that. The marked beads come from a loop over `IsColorInGroup(0, bead, 0)`, which is the same query that the tests already make for single beads. A failed mark check then shows where the mark went.

Take the retarget to bead 2 as an example. If the mark stays on bead 0, the present output says that two `IsColorInGroup` calls gave the wrong answer. With the new lines it also says `marked beads: { 0 }`. If the marks were switched off and never set again, only the second check fails, and the list is empty. If both beads are marked, only the first check fails and the list holds 0 and 2. These are three different faults in the window, and the list names each one directly.

I considered `SCOPED_TRACE`, which would attach a text to every check in a scope. It builds its text when the scope is entered, so it would show the state before the click and not the state at the failure. A message streamed into an `EXPECT` macro is evaluated only when the check fails. A passing run therefore never calls `WindowState`, and the additional painting cannot influence its timing. The only additional reading in a passing run is the one just before the metric pick.

The codes are `CString` values, and I do not want to depend on how that type converts to `std::string`. `::testing::PrintToString` uses the same printers that `EXPECT_EQ` already applies to these codes, and it handles vectors as well. The helpers return `std::string`, so I include `<string>` directly, just as the file does with `<vector>`. The state texts themselves are plain ASCII, which leaves the code page question to the caption checks.

The lifetime of the window limits where each helper may be used. `WindowState` needs an open window, so after the click on Cancel the messages use `DesignState` alone, which reads only the host. The same care applies after `CloseToolWindow` in the Add test, where the message is a fixed text. A diagnostic that touched a deleted window would turn an ordinary failure into a crash, which is the very thing I am removing from `OpenAt`.

In the Add test the start values are `part` -1, an empty `code` and `index` -1. If the handler never runs, the checks on `part` and on `code` fail, but the final one compares the palette index of an empty code with -1, and that probably passes. The output then looks like a wrong part and a wrong colour. I count the calls and expect exactly 1 for one click. The message gives the count, the part, the index and the code, so a missing call reads as 0 and not as bad data.

The existing comparisons all keep their operands and their expected values, and only the `Open` check and the wait after the metric pick change their form. What the tests newly pin down is small: the window is in its slot in the Add test too, and one click gives one call. Both follow from what the tests already rely on. The reports can be checked by hand by temporarily turning an expected value wrong, for instance the bead in a mark check, and reading the output. No production code needs to change for any of this.

@@ -15,6 +15,7 @@
 
 #include <wx/choice.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -36,13 +37,37 @@
         host.design.SetModified(false);
     }
     CNearestColors* OpenAt(int bead) {
-        EXPECT_TRUE(xi::HasXInput());
+        EXPECT_TRUE(xi::HasXInput()) << "without an X11 display with XTest no click of these tests arrives";
         // Nothing in the fixture deletes the window. Each test has to close it, through Cancel or
         // CloseToolWindow.
         auto* dialog = new CNearestColors(host, HitOf(host.design, 0, bead), CPoint(10, 10), &slot);
-        EXPECT_TRUE(dialog->Open(nullptr));
+        // A window that cannot be made has deleted itself, so the test gets null and not a dead
+        // pointer.
+        if (!dialog->Open(nullptr)) {
+            ADD_FAILURE() << "the window did not open on bead " << bead << " of part 0";
+            return nullptr;
+        }
         PumpEvents();
         return dialog;
+    }
+    // The beads of part 0 that carry a mark.
+    std::vector<int> MarkedBeads() {
+        std::vector<int> marked;
+        const int count = static_cast<int>(ColorsOf(host.design, 0).size());
+        for (int bead = 0; bead < count; ++bead)
+            if (host.design.IsColorInGroup(0, bead, 0))
+                marked.push_back(bead);
+        return marked;
+    }
+    // What a failed check tells about the design; it needs no window, so it also serves after closing.
+    std::string DesignState() {
+        return "\nbead colours: " + ::testing::PrintToString(ColorsOf(host.design, 0)) +
+               "\nmarked beads: " + ::testing::PrintToString(MarkedBeads()) +
+               "\ncurrent part: " + std::to_string(host.curPart) + ", undo steps: " + std::to_string(host.undoSteps);
+    }
+    // The same with the painted rows before it, only for a window that is still open.
+    std::string WindowState(CNearestColors* dialog) {
+        return "\npainted rows: " + ::testing::PrintToString(panels_uitest::PaintedCodes(dialog)) + DesignState();
     }
     FakeHost host;
     CToolWindow* slot = nullptr;
@@ -50,29 +75,31 @@
 
 TEST_F(NearestColorsWindow, ReplaceBackRetargetAndClose) {
     CNearestColors* dialog = OpenAt(0);
-    ASSERT_EQ(slot, dialog);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(slot, dialog) << "the slot does not hold the open window";
     EXPECT_EQ(platform::uitest::DlgItem<CShowPaletteListCtrl>(*dialog, CNearestColors::IDC_LIST)->GetItemCount(), 4) << "every other colour of a five-colour palette";
     EXPECT_EQ(dialog->GetDlgItemText(CNearestColors::IDC_CAPTION), Cp("Исходный цвет C0"));
     // The codes are read before Replace is pressed, because the first painted row is the colour
     // that Replace is expected to put in.
     const std::vector<CString> shown = panels_uitest::PaintedCodes(dialog);
-    ASSERT_EQ(shown.size(), 4u);
+    ASSERT_EQ(shown.size(), 4u) << "painted rows: " << ::testing::PrintToString(shown);
     const CString first = shown[0];
     xi::XClickButton(dialog->GetDlgItem(CNearestColors::IDC_REPLACE));
     // A bead holds an index into its part's palette, so the code comes from a lookup there. The
     // bead now shows the first row's colour, while the host has counted no undo step.
-    EXPECT_EQ(host.design.GetPart(0).m_palette.GetColor(ColorsOf(host.design, 0)[0])->m_mfgCode, first);
-    EXPECT_EQ(host.undoSteps, 0);
+    EXPECT_EQ(host.design.GetPart(0).m_palette.GetColor(ColorsOf(host.design, 0)[0])->m_mfgCode, first)
+        << "after Replace" << WindowState(dialog);
+    EXPECT_EQ(host.undoSteps, 0) << "after Replace" << WindowState(dialog);
     xi::XClickButton(dialog->GetDlgItem(CNearestColors::IDC_BACK));
-    EXPECT_EQ(ColorsOf(host.design, 0)[0], 0);
-    EXPECT_TRUE(host.design.IsModified());
-    EXPECT_TRUE(host.design.IsColorInGroup(0, 0, 0)) << "the bead is marked";
+    EXPECT_EQ(ColorsOf(host.design, 0)[0], 0) << "after Back" << WindowState(dialog);
+    EXPECT_TRUE(host.design.IsModified()) << "after Replace and Back" << WindowState(dialog);
+    EXPECT_TRUE(host.design.IsColorInGroup(0, 0, 0)) << "the bead is marked" << WindowState(dialog);
 
     // The open window moves to another bead: the mark leaves bead 0 and goes to bead 2, and the
     // caption follows.
     dialog->SetSource(HitOf(host.design, 0, 2));
-    EXPECT_FALSE(host.design.IsColorInGroup(0, 0, 0));
-    EXPECT_TRUE(host.design.IsColorInGroup(0, 2, 0));
+    EXPECT_FALSE(host.design.IsColorInGroup(0, 0, 0)) << "the mark leaves bead 0" << WindowState(dialog);
+    EXPECT_TRUE(host.design.IsColorInGroup(0, 2, 0)) << "the mark goes to bead 2" << WindowState(dialog);
     EXPECT_EQ(dialog->GetDlgItemText(CNearestColors::IDC_CAPTION), Cp("Исходный цвет C2"));
 
     // The rows the second metric gives for that bead, as a model of the window's rules orders them.
@@ -91,44 +118,64 @@
     ASSERT_NE(metric, nullptr);
     EXPECT_EQ(metric->GetSelection(), 0);
     ASSERT_EQ(metric->GetCount(), 3u);
-    ASSERT_TRUE(xi::XPickListEntry(metric, 1));
+    const std::vector<CString> beforePick = panels_uitest::PaintedCodes(dialog);
+    // With 0 here both metrics order the rows alike, and the wait below says nothing about the pick.
+    RecordProperty("second_metric_reorders", beforePick != bySecondMetric ? 1 : 0);
+    ASSERT_TRUE(xi::XPickListEntry(metric, 1)) << "the selected metric is " << metric->GetSelection();
     // The pick takes effect through events, so the painted rows are read again until they match. A
-    // single reading could still find the order of the first metric.
-    EXPECT_TRUE(xi::PumpUntil([&] { return panels_uitest::PaintedCodes(dialog) == bySecondMetric; }));
+    // single reading could still find the order of the first metric. The last reading is kept for
+    // the message.
+    std::vector<CString> painted;
+    const bool reordered = xi::PumpUntil([&] {
+        painted = panels_uitest::PaintedCodes(dialog);
+        return painted == bySecondMetric;
+    });
+    EXPECT_TRUE(reordered) << "expected rows: " << ::testing::PrintToString(bySecondMetric)
+                           << "\nbefore the pick: " << ::testing::PrintToString(beforePick)
+                           << "\nlast painted: " << ::testing::PrintToString(painted);
     EXPECT_EQ(metric->GetSelection(), 1);
 
     xi::XClickButton(dialog->GetDlgItem(IDCANCEL));
     PumpEvents();
-    EXPECT_EQ(slot, nullptr);
-    EXPECT_FALSE(host.design.IsColorInGroup(0, 2, 0)) << "closing switches the marks off";
+    // The window is expected to be gone, so the messages from here on read only the design.
+    EXPECT_EQ(slot, nullptr) << "Cancel left the window in its slot" << DesignState();
+    EXPECT_FALSE(host.design.IsColorInGroup(0, 2, 0)) << "closing switches the marks off" << DesignState();
 }
 
 TEST_F(NearestColorsWindow, AddHandsTheColourToThePaneOfTheBeadsPart) {
     // Starting on part 3 makes the switch to the bead's part 0 visible.
     host.curPart = 3;
     CNearestColors* dialog = OpenAt(1);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(slot, dialog) << "the slot does not hold the open window";
+    int calls = 0;
     int part = -1;
     CString code;
     int index = -1;
     // The handler writes to locals of this test by reference, so the window must be closed before
     // the test returns.
     dialog->m_addToColorList = [&](int p, const CPaletteColor& color, int i) {
+        ++calls;
         part = p;
         code = color.m_mfgCode;
         index = i;
     };
     xi::XClickButton(dialog->GetDlgItem(CNearestColors::IDC_ADD));
-    EXPECT_EQ(host.curPart, 0);
-    EXPECT_EQ(part, 0);
+    const std::string handed = "\nhandler calls: " + std::to_string(calls) + ", part: " + std::to_string(part) +
+                               ", index: " + std::to_string(index) + ", code: " + ::testing::PrintToString(code);
+    // Without a call the values above are only their start values, so the count is checked first.
+    EXPECT_EQ(calls, 1) << "one click on Add calls the handler once" << handed << WindowState(dialog);
+    EXPECT_EQ(host.curPart, 0) << handed;
+    EXPECT_EQ(part, 0) << handed;
     const std::vector<CString> shown = panels_uitest::PaintedCodes(dialog);
-    ASSERT_FALSE(shown.empty());
-    EXPECT_EQ(code, shown[0]);
+    ASSERT_FALSE(shown.empty()) << handed << DesignState();
+    EXPECT_EQ(code, shown[0]) << handed << WindowState(dialog);
     // The handler receives the colour's index in the part's palette, not its row in the window's
     // list.
-    EXPECT_EQ(host.design.GetPart(0).m_palette.FindColorIndexByMfg(code), index);
+    EXPECT_EQ(host.design.GetPart(0).m_palette.FindColorIndexByMfg(code), index) << handed << WindowState(dialog);
     dialog->CloseToolWindow();
     PumpEvents();
-    EXPECT_EQ(slot, nullptr);
+    EXPECT_EQ(slot, nullptr) << "CloseToolWindow left the window in its slot";
 }
 
 } // namespace
